From the menu, a history's work file is built only for the period that is set; only a report window's call covers all dates. The file that such a call leaves then counts as current, so the next menu entry opens it with all dates instead of the period's.

Holding Shift while choosing a history entry should build that history for all dates, without the rebuild question. A later plain entry should return to the period, also without asking when no source is newer. The question about stale files stays for plain entries, and a current price history with no insumo chosen still opens empty.

The menu entries and the report windows share the same builders, and each builder takes a flag that says whether to ignore the period. The menu side always passes false: the master histories through `GenerarMostrando(tipo, false)`, the chains through `GenerarCadenaMostrando(tipo, false)`, and the price history and document summary through direct calls. The report side passes true for the chains. So the ability to gather everything already exists, and the menu user just has no way to ask for it.

The second half of the need is a real fault in how a work file is judged. `ArchivoTrabajoVencido` answers one question: is the file missing, or older than one of its sources? It knows nothing about the dates the file covers. When a report window's call has just built a chain for all dates, that file is newer than every document, so `PrepararCadena` returns true at once and the window lists all dates although the entry was meant for the period.

An all-dates choice in the menu would make this much more frequent if I added it alone, because every use would leave such a file behind for the next plain entry. So the two belong together: the choice itself, and a memory of which files were last built without the period.

For the choice I use the Shift key, read with `QApplication::keyboardModifiers()`. A new parameter on the public entry functions would need the header to change, and another button in the rebuild question would put an extra decision before every user. A modifier key leaves the plain entry as it is, and `QApplication` is already used here to find the active window.

The moment of reading matters. `keyboardModifiers()` reflects the last input event, so after the rebuild question it would describe the click or key that answered the box. `PrepararArchivoMenu` therefore reads it on its first line, before any question can open. One limit follows from the key itself: an entry with a Ctrl shortcut probably does not react to the same shortcut with Shift added, so the choice is really for picking the entry in the menu.

With Shift held I skip the question and build even when the file is current. The question exists to ask whether a stale file should be built again, and the user who holds Shift has already asked for a build. This also matches what a report window's call does. A failed build still shows its message and keeps the window closed, because that handling stays inside `GenerarConEspera`.

For the memory I considered a simple set of paths, but it would go wrong quickly. The history windows have their own tools that build the same work file over the period, and those builds do not pass through these functions. A bare set would go on claiming that the file covers all dates. I therefore keep the file's date from `ObtenerFechaArchivo` next to its path and trust the entry only while the date on disk is still the same. A purge or a rebuild elsewhere then voids the entry without any notification.

Recording inside `GenerarConEspera` is better than recording in each entry. Both the menu and the report calls build through it, so the path and the flag given there describe what was actually written. A successful period build removes the entry, and a failed build leaves it alone, which is right because the builders replace the work file whole and a failure should leave the old one in place.

Take a contract history whose period is March, with a work file that a report window built for all dates at 20240510093000 and no newer payment. Under the present lines, a plain entry finds the file not stale, `PrepararCadena` returns true, and the January and February payments are listed too. Under the new lines `vencido` is still false, but the recorded date equals the date on disk, so `CubreTodasFechas` is true, the builder runs with false, and the window lists March.

Take the same history with a period-only file that is current. A plain entry returns true without building, before and after. With Shift held, the present lines ignore the key and open the March file. The new lines run the builder with true, record the file's date, and open the window on all dates. If a payment file were newer, the plain entry would still ask, and a no would still leave the window closed.

I rebuild silently when only the range is wrong. The question's variable part names what was recorded since, such as documents or payments, and in this case nothing was recorded, so that wording would mislead. A refusal would also leave the user with no window at all, over a file that he did not necessarily produce himself.

The price history needs its own care. Today a current file is deleted when no insumo has been chosen, so that the window starts empty. I test that case first and keep it even with Shift held, since there is no insumo to gather prices for. When the file is stale the flow is as before, with the question for a plain entry. The document summary keeps its extra rule that a file built for another kind counts as stale, and that result simply becomes part of `vencido`.

The stored date has a resolution of one second. If a window's tool rebuilt the period within the same second as an all-dates build, the next plain entry would do one needless period build, and the listing would still be correct. The memory also lasts only as long as the process, so a file left over from an earlier run is judged by its sources alone, as it is today. The window probably goes on showing its period label over an all-dates listing, as it must already do when a report opens it; that is worth checking on screen.

Tests should pin down four things. With Shift pressed, a current file is rebuilt with records outside the period and no question is put. A plain entry right after it leaves only the period's records, also without a question. The same holds after a report window's call. Finally, a stale file still gets its question on a plain entry, and a no keeps the window closed.

@@ -2,14 +2,17 @@
  * Handles the menu entries for the histories and the calls that report windows make for one. A
  * history's menu entry usually checks that the store has the data, notes the kind and path in the
  * shared state of Historiales(), asks to rebuild a work file that is out of date and then opens
- * the window. A rebuild from the menu keeps to the period set; a call from a report window
- * rebuilds without asking, for all dates, and disables the calling window.
+ * the window. A rebuild from the menu keeps to the period set, unless Shift is held when the entry
+ * is chosen: the work file is then built for all dates, without asking. A call from a report
+ * window also rebuilds for all dates without asking, and disables the calling window. A file left
+ * covering all dates does not pass for the period's: the next plain entry builds it again.
  * RegistrarMenusHistoriales ties both ways in to the shell and the reports.
  */
 #include "histories/menus_historiales.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QHash>
 #include <QPointer>
 
 #include "histories/historial_cadenas.h"
@@ -39,17 +42,45 @@
 // check, path and builder.
 bool EsHistorialPagos(int tipo) { return tipo == HistorialPagosGenerales || tipo == HistorialPagosManoObra; }
 
-// A history's work file built under the wait cursor, the user told when it failed.
+// The work files last built here for all dates, each with its date on disk just after the build;
+// nothing in the file's own date tells which dates it covers. The history windows build the same
+// files with their own tools, over the period: the date on disk then differs and the entry is void.
+QHash<QString, QString>& ArchivosTodasFechas() {
+  static QHash<QString, QString> archivos;
+  return archivos;
+}
+
+// True while the file on disk is still the one built here for all dates.
+bool CubreTodasFechas(const QString& ruta) {
+  const QString trabajo = ResolverNombre(ruta);
+  const QString fecha = ArchivosTodasFechas().value(trabajo);
+  return !fecha.isEmpty() && fecha == ObtenerFechaArchivo(trabajo);
+}
+
+// Notes what a successful build covered.
+void AnotarFechasCubiertas(const QString& ruta, bool todasFechas) {
+  const QString trabajo = ResolverNombre(ruta);
+  if (todasFechas)
+    ArchivosTodasFechas().insert(trabajo, ObtenerFechaArchivo(trabajo));
+  else
+    ArchivosTodasFechas().remove(trabajo);
+}
+
+// A history's work file (ruta) built under the wait cursor, the user told when it failed.
 template <typename F>
-bool GenerarConEspera(F&& generar) {
+bool GenerarConEspera(const QString& ruta, bool todasFechas, F&& generar) {
   ResultadoHistorial r;
   {
     // The block ends the wait cursor before the message box below can open.
     PunteroEspera espera;
-    r = generar(&AvanceProceso());
-  }
-  if (!r.Correcto) MsgBox(r.Mensaje, Msg::Exclamacion);
-  return r.Correcto;
+    r = generar(todasFechas, &AvanceProceso());
+  }
+  if (!r.Correcto) {
+    MsgBox(r.Mensaje, Msg::Exclamacion);
+    return false;
+  }
+  AnotarFechasCubiertas(ruta, todasFechas);
+  return true;
 }
 
 // The question before a stale history is built again; v names what changed.
@@ -62,10 +93,33 @@
                 TituloPregunta(PreguntaInforme::C, l)) == RespSi;
 }
 
+// Shift held down when the menu entry is chosen asks for the history over all dates.
+bool PideTodasFechas() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The work file of a menu entry made ready for its window; false when the window must not open.
+// generar builds the file, over all dates when given true.
+template <typename F>
+bool PrepararArchivoMenu(const QString& ruta, bool vencido, const QString& v, F&& generar) {
+  // Read before the question, whose answer is an input event with modifiers of its own.
+  const bool todasFechas = PideTodasFechas();
+  if (!todasFechas) {
+    if (!vencido && !CubreTodasFechas(ruta)) return true;
+    // Only a stale file is asked about. One that covers all dates has nothing new to tell: it
+    // just goes back to the period.
+    if (vencido && !PreguntarReconstruirHistorial(v)) return false;
+  }
+  return generar(todasFechas);
+}
+
+// The work file of a master or payment history.
+QString RutaTrabajoMaestro(int tipo) {
+  return EsHistorialPagos(tipo) ? RutaHistorialPagos(tipo) : RutaHistorialMaestro(tipo);
+}
+
 bool GenerarMostrando(int tipo, bool todasFechas) {
-  return GenerarConEspera([&](Progreso* avance) {
-    return EsHistorialPagos(tipo) ? GenerarHistorialPagos(tipo, todasFechas, avance)
-                                  : GenerarHistorialMaestro(tipo, todasFechas, avance);
+  return GenerarConEspera(RutaTrabajoMaestro(tipo), todasFechas, [tipo](bool todas, Progreso* avance) {
+    return EsHistorialPagos(tipo) ? GenerarHistorialPagos(tipo, todas, avance)
+                                  : GenerarHistorialMaestro(tipo, todas, avance);
   });
 }
 
@@ -94,14 +148,14 @@
   // Kind and path are set before the question, so they stay changed even when the user declines or
   // the build fails.
   e.TipoHistorial = tipo;
-  e.RutaHistorialActual = EsHistorialPagos(tipo) ? RutaHistorialPagos(tipo) : RutaHistorialMaestro(tipo);
+  e.RutaHistorialActual = RutaTrabajoMaestro(tipo);
   QStringList resueltas;
   for (const QString& f : fuentes) resueltas << ResolverNombre(f);
-  // A current file goes straight to the window. A stale one needs both a yes and a successful
-  // build, which false limits to the period; && skips the build after a no.
-  if (ArchivoTrabajoVencido(ResolverNombre(e.RutaHistorialActual), resueltas))
-    return PreguntarReconstruirHistorial(QStringLiteral("documentos grabados")) && GenerarMostrando(tipo, false);
-  return true;
+  // A current file of the period goes straight to the window. A stale one needs both a yes and a
+  // successful build; with Shift held the build comes without the question.
+  const bool vencido = ArchivoTrabajoVencido(ResolverNombre(e.RutaHistorialActual), resueltas);
+  return PrepararArchivoMenu(e.RutaHistorialActual, vencido, QStringLiteral("documentos grabados"),
+                             [tipo](bool todasFechas) { return GenerarMostrando(tipo, todasFechas); });
 }
 
 }  // namespace
@@ -157,14 +211,18 @@
   EstadoHistoriales& e = Historiales();
   e.RutaHistorialActual = RutasAlmacen().RutaHistorialPrecios;
   const QString trabajo = ResolverNombre(e.RutaHistorialActual);
-  if (ArchivoTrabajoVencido(trabajo, {ordenes})) {
-    if (!PreguntarReconstruirHistorial(QStringLiteral("Documentos grabados"))) return;
-    // False keeps to the prices' period; after a failed build, already told to the user, the
-    // window stays closed.
-    if (!GenerarConEspera([](Progreso* avance) { return GenerarHistorialPrecios(false, avance); })) return;
-  } else if (e.InsumoHistorialPrecios.trimmed().isEmpty()) {
-    // No insumo chosen yet: the window starts empty.
+  const bool vencido = ArchivoTrabajoVencido(trabajo, {ordenes});
+  if (!vencido && e.InsumoHistorialPrecios.trimmed().isEmpty()) {
+    // No insumo chosen yet: the window starts empty, also with Shift held.
     BorrarArchivo(trabajo);
+  } else {
+    const auto generar = [&trabajo](bool todasFechas) {
+      return GenerarConEspera(trabajo, todasFechas, [](bool todas, Progreso* avance) {
+        return GenerarHistorialPrecios(todas, avance);
+      });
+    };
+    // After a no, or a failed build, already told to the user, the window stays closed.
+    if (!PrepararArchivoMenu(trabajo, vencido, QStringLiteral("Documentos grabados"), generar)) return;
   }
   MostrarHprecios();
 }
@@ -175,9 +233,9 @@
 bool GenerarCadenaMostrando(int tipo, bool todasFechas) {
   // Contracts have a builder of their own; the other three chain kinds share one that takes the
   // kind.
-  return GenerarConEspera([&](Progreso* avance) {
-    return tipo == HistorialContratos ? GenerarHistorialContratos(todasFechas, avance)
-                                      : GenerarHistorialAsociados(tipo, todasFechas, avance);
+  return GenerarConEspera(RutaHistorialCadena(tipo), todasFechas, [tipo](bool todas, Progreso* avance) {
+    return tipo == HistorialContratos ? GenerarHistorialContratos(todas, avance)
+                                      : GenerarHistorialAsociados(tipo, todas, avance);
   });
 }
 
@@ -193,7 +251,8 @@
 constexpr const char* kSinOrdenes = "No hay registrada ninguna Orden\rde Compra en el almacén.\r";
 constexpr const char* kSinEntradas = "No hay registrada ninguna Entrada\ren el almacén.\r";
 
-// The chain's work file rebuilt, asked first, when it is missing or older than its sources.
+// The chain's work file rebuilt, asked first, when it is missing or older than its sources; without
+// asking, for all dates with Shift held, or for the period when the file was left covering all dates.
 bool PrepararCadena(int tipo, const QStringList& fuentes, const QString& v) {
   // Follows the end of PrepararHistorialMaestro, but takes the sources and the question's wording
   // from the caller, which has already checked that the files it needs exist.
@@ -202,8 +261,9 @@
   e.RutaHistorialActual = RutaHistorialCadena(tipo);
   QStringList resueltas;
   for (const QString& f : fuentes) resueltas << ResolverNombre(f);
-  if (!ArchivoTrabajoVencido(ResolverNombre(e.RutaHistorialActual), resueltas)) return true;
-  return PreguntarReconstruirHistorial(v) && GenerarCadenaMostrando(tipo, false);
+  const bool vencido = ArchivoTrabajoVencido(ResolverNombre(e.RutaHistorialActual), resueltas);
+  return PrepararArchivoMenu(e.RutaHistorialActual, vencido, v,
+                             [tipo](bool todasFechas) { return GenerarCadenaMostrando(tipo, todasFechas); });
 }
 
 }  // namespace
@@ -287,11 +347,16 @@
     return;
   }
   // Stale also when the file on disk was built for another kind.
-  if (ArchivoTrabajoVencido(ResolverNombre(r.RutaHistorialDocumentos), fuentes) ||
-      Historiales().ClaseResumenDocumentos != OpcionesVentanasInforme().ClaseResumenDocumentosAnterior) {
-    if (!PreguntarReconstruirHistorial(QStringLiteral("documentos grabados"))) return;
-    if (!GenerarConEspera([](Progreso* avance) { return GenerarHistorialDocumentos(false, avance); })) return;
-  }
+  const QString trabajo = ResolverNombre(r.RutaHistorialDocumentos);
+  const bool vencido =
+      ArchivoTrabajoVencido(trabajo, fuentes) ||
+      Historiales().ClaseResumenDocumentos != OpcionesVentanasInforme().ClaseResumenDocumentosAnterior;
+  const auto generar = [&trabajo](bool todasFechas) {
+    return GenerarConEspera(trabajo, todasFechas, [](bool todas, Progreso* avance) {
+      return GenerarHistorialDocumentos(todas, avance);
+    });
+  };
+  if (!PrepararArchivoMenu(trabajo, vencido, QStringLiteral("documentos grabados"), generar)) return;
   MostrarHdocus();
 }
 
@@ -339,7 +404,7 @@
     const int tipo = contrato ? int(HistorialContratos) : cadena;
     e.TipoHistorial = tipo;
     e.RutaHistorialActual = RutaHistorialCadena(tipo);
-    // True ignores the period, unlike the rebuild from the menu; on failure the caller stays
+    // True ignores the period, as the menu does only with Shift held; on failure the caller stays
     // enabled and no origin is noted.
     if (!GenerarCadenaMostrando(tipo, true)) return;
     // The payment window gives only its word; the sheet and the pending documents also
